The prompt tests that end a call check what the screen says, but not the cause the door records in `time.EndedBy`, which is meant for the call's line in the system log. A call ended by the sysop could be recorded as a time-out and these tests would still pass. Please have them check the recorded cause for F8, the keyboard time-out, the time limit, SIGTERM, SIGINT and SIGHUP. Also cover a remote call, adding a dropped carrier there and a hang-up that arrives together with SIGTERM. The door's behaviour stays as it is.

The door keeps the cause of a call's end in `door.time.EndedBy`, a `CallEnd` whose values are `kNormal`, `kCarrierLost`, `kTimeUp`, `kKeyboardTimeOut`, `kSysop` and `kSignal`. The comments in `door_context.h` say that the `DoorClose` that began the shutdown sets it, and that it serves the line the system log gets at the end of the call. A wrong value is therefore invisible at the prompt and only misleads whoever reads the log later.

The tests that end a call at a prompt look at other evidence. The deadline test checks the elapsed seconds and two texts on the screen, the F8 test checks rows 4 and 5 and the colour of row 4, and the signal tests check for the goodbye or for "Carrier Dropped...". None of these checks depends on `EndedBy`. If the F8 path passed `kKeyboardTimeOut` to the closing code, the same rows would still appear and the F8 test would still pass.

The simplest step is to let each existing scenario also state its cause. The scenarios already bring the call to its end, so one more expectation after the screen checks costs nothing in set-up. The deadline cases all expect `kKeyboardTimeOut`, whichever late key they use, because all of them end on the same time-out text. The test that sleeps through the warnings ends at 12:06 with the time-up text, so it expects `kTimeUp`. F8 expects `kSysop`, and both SIGTERM and SIGINT expect `kSignal`.

SIGHUP needs more thought, because it is a signal and `kSignal` exists. The comment on `ActOnPendingSignal` settles it: a hang-up is a carrier loss, while an end request ends the call through `DoorClose`. The existing test is even named `HangUpIsACarrierLoss` and looks for "Carrier Dropped...". The recorded cause should agree with that, so I expect `kCarrierLost` there.

Those scenarios all use an `InputDoor` without a baud rate, which is local mode. The system log matters most for real callers, so I also want the causes pinned on a call over the simulated line. A table suits this: each entry holds a name, a function that arranges the cause on the door, the expected `CallEnd`, and the text the local screen should show. I keep the screen text in the table because a correct `EndedBy` reached by the wrong path would otherwise go unnoticed. Separate tests would repeat the same three steps seven times.

The causes are arranged before the prompt starts, not from `on_wait`. The keyboard time-out has to be arranged that way, since the deadline is counted from the prompt's start, and a signal raised early simply stays pending until the door looks for it. It also leaves the `on_wait` hook that the remote `TestDoor` installs in place. That hook runs `ComServiceOnce`, which the simulated line needs to notice the dropped carrier and to send anything. The test belongs in `SignalTest`, because three entries raise real signals and need the handlers that its `SetUp` installs.

The two time limits must not get in each other's way. `InputDoor` gives the caller 120 minutes and `TestDoor` sets `InputTimeout` to 300 seconds. For the keyboard entry I lower `InputTimeout` to 10, so it expires long before the logoff minute. For the time-limit entry I set `LogoffMinute` two minutes ahead of the fake clock's current minute. With the clock at its default of 12:00 the limit falls at 12:02, well before the keyboard deadline at 12:05, so the end can only be `kTimeUp`.

One remote entry raises SIGTERM and then SIGHUP. `TakePendingSignal` promises that a hang-up wins over an end request, so the door should show "Carrier Dropped..." and record `kCarrierLost`, even though SIGTERM came first. An implementation that acted on the signals in order of arrival would record `kSignal` and fail. SIGTERM alone must give `kSignal` with the ordinary "Closing Door . . . Click!". These two entries together pin the distinction in both directions.

I considered reading the system log instead, since `FakeSystem` collects its lines. That would tie these tests to the wording of the log line, and the line is probably written after `ProgramEnd` is caught, outside what `Input` runs. `EndedBy` is the value the door itself keeps, so it is the right thing to check at this level. The one point I infer is that each path hands `DoorClose` the value whose name matches it. The enum's names and comments leave little room for another reading.

The only supporting change is including `<functional>`, because the table uses `std::function` directly. `CallEnd` already arrives through `terminal/input.h`, which includes `terminal/door_context.h`. All existing expectations stay as they are, and the new ones sit beside them. In the table, `SCOPED_TRACE` names the failing entry, which matters because a mismatch between two `CallEnd` values does not say much on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,7 @@
     // The closing lines pause three seconds after the time-out itself.
     EXPECT_GE(ended_s, c.expected_end_s);
     EXPECT_LE(ended_s, c.expected_end_s + 4);
+    EXPECT_EQ(t.door.time.EndedBy, CallEnd::kKeyboardTimeOut);
     EXPECT_TRUE(t.ScreenHas("Sorry, but your keyboard time has expired!"));
     EXPECT_TRUE(t.ScreenHas("Closing Door . . . Click!"));
   }
@@ -218,6 +220,7 @@
   EXPECT_EQ(seen[1].at_ms, noon + 3 * minute) << seen[1].text;
   EXPECT_EQ(seen[2].at_ms, noon + 5 * minute) << seen[2].text;
   EXPECT_EQ(seen[3].at_ms, noon + 6 * minute) << seen[3].text;
+  EXPECT_EQ(t.door.time.EndedBy, CallEnd::kTimeUp);
   EXPECT_EQ(clocks,
             (std::vector<std::string>{"12:00", "12:01", "12:02", "12:03", "12:04", "12:05", "12:06"}));
 }
@@ -284,6 +287,7 @@
   EXPECT_EQ(t.Row(4).substr(0, message.size()), message);
   EXPECT_EQ(t.Attr(4, 1), ColourAttribute(12, 0));
   EXPECT_EQ(t.Row(5).substr(0, 25), "Closing Door . . . Click!");
+  EXPECT_EQ(t.door.time.EndedBy, CallEnd::kSysop);
   EXPECT_TRUE(t.door.time.Closing);
 }
 
@@ -313,6 +317,7 @@
     EXPECT_EQ(t.Row(1).substr(0, 5), "? ab ");
     EXPECT_EQ(t.Row(2).substr(0, 25), "Closing Door . . . Click!") << "the goodbye on a line of its own";
     EXPECT_FALSE(t.ScreenHas("Carrier Dropped..."));
+    EXPECT_EQ(t.door.time.EndedBy, CallEnd::kSignal);
   }
 }
 
@@ -324,6 +329,47 @@
   EXPECT_TRUE(t.ScreenHas("Carrier Dropped..."));
   EXPECT_TRUE(t.ScreenHas("Closing Door . . . Click!"));
   EXPECT_EQ(t.door.in.InputText, "ab");
+  EXPECT_EQ(t.door.time.EndedBy, CallEnd::kCarrierLost) << "not an end request";
+}
+
+// One way a remote call ends at a prompt, and what the door keeps of it for the system log.
+struct EndCase {
+  const char* name;
+  std::function<void(InputDoor&)> cause;  // arranged before the prompt begins
+  CallEnd ended_by;
+  std::string told;  // what the local screen says
+};
+
+TEST_F(SignalTest, TheDoorKeepsWhyARemoteCallEnded) {
+  const std::vector<EndCase> cases = {
+      {"F8", [](InputDoor& t) { t.fake.keyboard.Press(pc_key::Extended(pc_key::kF8)); }, CallEnd::kSysop,
+       "Sysop requested you return to TIDEWATER BBS..."},
+      {"no key in time", [](InputDoor& t) { t.door.settings.InputTimeout = 10; }, CallEnd::kKeyboardTimeOut,
+       "Sorry, but your keyboard time has expired!"},
+      {"time limit, before the keyboard deadline",
+       [](InputDoor& t) {
+         t.door.caller.LogoffMinute = static_cast<float>(t.fake.clock.MinuteOfDay() + 2);
+       },
+       CallEnd::kTimeUp, "Sorry, but your time is up!"},
+      {"dropped carrier", [](InputDoor& t) { t.uart->SetCarrier(false); }, CallEnd::kCarrierLost,
+       "Carrier Dropped..."},
+      {"SIGTERM", [](InputDoor&) { std::raise(SIGTERM); }, CallEnd::kSignal, "Closing Door . . . Click!"},
+      {"SIGHUP", [](InputDoor&) { std::raise(SIGHUP); }, CallEnd::kCarrierLost, "Carrier Dropped..."},
+      {"SIGHUP wins over an earlier SIGTERM",
+       [](InputDoor&) {
+         std::raise(SIGTERM);
+         std::raise(SIGHUP);
+       },
+       CallEnd::kCarrierLost, "Carrier Dropped..."},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDoor t(2400);
+    c.cause(t);
+    ASSERT_TRUE(t.Input("", 0));
+    EXPECT_EQ(t.door.time.EndedBy, c.ended_by);
+    EXPECT_TRUE(t.ScreenHas(c.told)) << c.told;
+  }
 }
 
 // A modem holding CTS low keeps the ring full: the end request is still heard, and the goodbye
